A parallax element that plays an animation ignores the x and y offset of the animation's current frame when it is drawn through the textured path. The frame's scale, flip and blending can take effect, but its offset is lost. A floor animated by nudging frames therefore stands still. Parallax animation elements should be moved by the offset of the frame they show, in pixels of that frame's sprite. A sideways offset should follow the floor's perspective, so that rows shift in proportion to their width. Sprite elements, and frames with no offset, must draw exactly as they do today.

When the element has an animation, this function takes the current frame's parameters as `f` and merges some of them into `p`. The merged fields are the scale when the floor is not tiled, the flip, and the blend when the caller set none. `f.offsetX` and `f.offsetY` are not among them. Horizontally, placement starts from `A`, which is `sx * e->x`, and `rowMove` is built from `e->x` as well. Vertically, `p.offsetY` is whatever the caller passed in. An offset in the action therefore has no effect, although `AnimInst_Draw` is documented to carry the frame's offset into the caller's frame for ordinary drawing.

The obvious fix is to add `f.offsetX` times the scale to the final `p.offsetX`, but that is wrong for a floor. `offsetX` and `rowMove` together move each row by `A` times a factor that grows linearly from 1 at the top edge, with slope `(r - 1) / h`. A constant added at the end would slide every row by the same number of screen pixels, and the picture would no longer look like a plane seen in depth. A sprite pixel is wider near the bottom of a widening floor, so an offset counted in sprite pixels has to grow in the same way.

I therefore convert the offset into the units of `e->x` at the top edge and add it before anything is derived from it. On the top edge one sprite pixel is `topWidth / width` element pixels wide, and `scaleX` takes that into the element's position units. `A` and `rowMove` both use the sum, so the existing factor spreads the shift down the rows. `widthRatio` is probably bottom width over top width, in which case each row moves by exactly the offset in its own pixels. The tiled quad probably derives its texture offset from `A`, so it should pick up the same shift with no arithmetic of its own. That is worth confirming with a tiled case.

Vertically there is no such dependence. The sprite's rows are spaced by `params->scaleY`, so the whole shape moves by `f.offsetY * params->scaleY` screen pixels. I add that to `p.offsetY` inside the existing frame block. It relies on the caller's `offsetY` holding only the element's position and not already including the frame offset. The description of the parameters at the top suggests this, but it should be checked in `BG_DrawElem`.

Take a frame sprite 256 wide and 100 high with axis row 0, `topWidth` 512, `widthRatio` 2, `scaleX` 1, `drawScaleX` 2, `params->scaleY` 2, `e->x` 10, and a frame offset of 8,4. On a 320-wide screen with `delta` 0, the present lines give `A` = 20, `rowMove` = 0.1 and `offsetX` = 180, and a passed `offsetY` of 300 stays 300. With the new lines the sideways shift is 8 * 512 / 256 = 16, so the position becomes 26. `A` is then 52, `rowMove` is 0.26, `offsetX` is 212 and `offsetY` is 308.

With the offset at 0,0 both shifts are zero and the same values come out as before. A sprite element has no frame, so its shift is zero and its `p.offsetY` is not touched. The row-by-row path for 8-bit tiled floors is taken only when `frame` is null, so it needs no change.

I use the offset values directly and do not test `DP_OFFSET`. A zero offset is harmless, and an interpolated offset might not carry the bit. I also leave the frame's own `scaleX` and `scaleY` out of the shift. The offset says where the frame goes, while the frame's scale says how large it is drawn there, so a frame drawn at double size should not travel twice as far.

A test should draw an animated floor through a recording `drawTexture` and compare a frame at 0,0 with one at 8,4. It should pin the changed `offsetX`, `offsetY` and shear for an untiled floor, and a texture offset that moves by 8 / 256 of a period for a tiled one. A zero-offset frame and a plain sprite element should keep their present parameters.

@@ -8,6 +8,9 @@
 // proportion to its depth, and for a tiled floor the repeat counts and offsets of the texture
 // along the top and bottom edges. The software render modes draw the same floor row by row
 // (bgdraw.cpp).
+//
+// An animation element is also moved by its current frame's own offset, counted in pixels of the
+// frame's sprite: sideways each row moves in proportion to its width, as it does with the camera.
 #include <cmath>
 
 #include "engine/graphics/drawparams.h"
@@ -89,6 +92,25 @@
     Render_SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
 }
 
+// How far the current frame's own offset moves a parallax element.
+struct FrameShift {
+    double x; // in the units of the element's x, at the top edge
+    double y; // in screen pixels, the same for every row
+};
+
+// The shift of the frame shown (null for a sprite element: none). The offset is in pixels of the
+// frame's sprite. On the top edge such a pixel is topWidth / width element pixels wide; the rows
+// below follow from there, as they do for the element's own x. The frame's own scale sizes the
+// picture and does not stretch the offset.
+FrameShift FrameShiftOf(const AnimInst *frame, const BGElem *e, const SpriteRec *rec, const DrawParams *params) {
+    FrameShift shift = {0, 0};
+    if (!frame) return shift;
+    const DrawParams &f = frame->params;
+    shift.x = (double)f.offsetX * e->topWidth / rec->width * e->scaleX;
+    shift.y = (double)f.offsetY * params->scaleY;
+    return shift;
+}
+
 } // namespace
 
 void BG_DrawParallaxGL(BGElem *e, BGDef *bg, const DrawParams *params) {
@@ -114,7 +136,10 @@
     const double W = SceneScreen_Width(bg->screen);
     const double top = e->topWidth, bottom = e->bottomWidth;
     const double r = e->widthRatio;
-    const double A = sx * e->x;
+    // The element's place on the top edge, the frame's own offset included.
+    const FrameShift shift = FrameShiftOf(frame, e, rec, params);
+    const double x = e->x + shift.x;
+    const double A = sx * x;
     const double delta = bg->oldVersion ? 1 : 0;
     const bool tiled = e->directWidth && e->tileX != 0;
 
@@ -128,6 +153,7 @@
             p.scaleY = f.scaleY;
         }
         p.flip ^= f.flip;
+        p.offsetY = (float)(p.offsetY + shift.y);
         if (!(p.partMask & DP_BLEND) && (f.partMask & DP_BLEND)) {
             p.blendOp = f.blendOp;
             p.srcFactor = f.srcFactor;
@@ -135,7 +161,7 @@
             p.partMask |= DP_BLEND;
         }
     }
-    const double rowMove = (double)e->x / e->scaleX * (r - 1) / h;
+    const double rowMove = x / e->scaleX * (r - 1) / h;
     const double offsetX = A * (1 + (r - 1) * (rec->axisY + delta) / h) + (int)W / 2;
     if (tiled && !frame && rec->depth <= 8) {
         // A tiled floor of an 8-bit sprite: row by row as the software rows lay it out (the
